In a long table, the compact rows set their tab stops from the widest field, but the names of labelled rows are never measured. When such a name shows more characters than any number or short column name, its numbers slip to a later stop than those of the other rows and the columns no longer line up. Short column names and the dash for an unknown value are measured in bytes instead, so an accented letter makes the stops wider than needed. The stops should follow the characters that these fields show, without counting markup.

A long table keeps its later rows in a compact form, where the fields of a row are separated by tabs. In `end()` the tab stop is written as `--t`, which is `widest_ + 2`. The alignment of these rows therefore depends on `widest_` being at least the width of every field that is followed by a tab. If one field is wider than that, the tab after it moves on to the next stop, and the rest of that row is one column off.

The compact branch of `labelled_row` breaks this condition. It appends `name_html` to the rows, then calls `compact_fields` for the numbers, and at no point does it compare the name with `widest_`. The name is the first field of the row and a tab always follows it when there are numbers, so it is exactly the field that has to be counted. Callers do pass real text here: week labels in the history page, port names, links to a port's own table, and a station's call in HTML.

Take a table whose longest short name is `Porta`, with 5 characters, and whose numbers have at most 3 digits. A compact labelled row has the name `<a href="#t-porta-3-fwd">Porta 3</a>` and the values 12 and 3. Today `widest_` stays at 5 and `--t` is 7. The name shows 7 characters, so it ends exactly on the first stop, and the tab carries 12 to position 14. A row named `Tutte` would have its first number at position 7, so the two rows do not line up. With the name measured as 7 characters, `widest_` becomes 7, `--t` becomes 9, and both rows have their first number at position 9.

Using `name_html.size()` would be the shortest remedy, but it would be wrong in the other direction. In this example the tag and its `href` would count as text, and the stops would be several times wider than the name on the page. `shown_length` does not help either, because it treats each byte as one character. That is right for a raw name from the tables, which is escaped afterwards, but `name_html` is already HTML.

What I need is a small function that counts the characters a piece of HTML shows. A tag counts as nothing, a character reference such as `&amp;` counts as one, and a UTF-8 sequence counts as one because its continuation bytes are skipped. I call it `html_length` and keep it in the anonymous namespace beside `shown_length`, since only this file needs it and the header does not have to change.

Two other measurements feed the same `widest_` and have a related fault, which only ever makes the stops too wide. The constructor applies `std::strlen` to each `short_name`, although the struct documents that text as the page's own HTML and `end()` writes it out unescaped. A short name such as `Città` has 5 characters but 6 bytes in UTF-8. If it is the longest field, `--t` is 8 today and becomes 7 when characters are counted.

The other measurement is in `compact_fields`, where a value that goes through `append_value` is measured as `rows.size() - before`. For an unknown mean, the appended text is an en dash, which is 3 bytes but one character. This rarely decides the result, because an ordinary value such as `9,25` is already 4 characters wide. Even so, it is the same confusion of bytes with characters, and the same function settles it. Formatted numbers are plain ASCII, so they measure the same as before.

Inside the function, the tag needs some care. An attribute value in quotes may contain a `>`, for instance in a `title`, and stopping at the first `>` would count the rest of the attribute as visible text. I therefore track the open quote while looking for the end of the tag. An unterminated tag consumes the remaining text, which is also a safe way to end the loop. An ampersand only starts a reference if a semicolon comes before any blank, `<` or other ampersand; otherwise it counts as one ordinary character.

I leave the trailing `text_html` of a labelled row out of the measurement, as it is today. It is the last field, so no tab follows it and it cannot push anything out of line. It can also be long, as a list of files would be, and letting it set the stops would spread the numbers far apart for no benefit. The comment above the `--t` line in `end()` speaks simply of the longest field, so it should state this exception.

The scan costs one pass over each compact label and over each value that `compact_fields` appends separately. Numbers gathered in its `line` buffer keep their pointer difference, which is already a count of characters. The fast path for plain names is probably unaffected too, since it should only handle names that need no escaping. Nothing in the text of the rows changes, only the number in `--t`, so the script that rebuilds the cells should not notice.

Callers will see that number change in two directions. It grows when a compact label is the widest field, and it shrinks when a short name with multibyte characters or references used to be the widest. Any test that compares a whole page with stored text and has such a table would hold the old value, so that still has to be checked.

A test should build a table of more than 40 rows with `labelled_row`, put a linked label wider than the numbers after the first 25 rows, and check the exact `--t`. Further cases should cover a label with a character reference, one with an accented letter, and a tag with `>` inside a quoted attribute. An accented short name as the widest field pins the narrower result, and a long `text_html` should leave `--t` as it is. If labelled rows are ever written to a part, their width should reach the whole through `widest_` as the other fields do.

@@ -12,6 +12,50 @@
 using edge::appendf;
 
 namespace {
+
+// Where the tag that starts at `at` ends: past its '>', which is not one
+// inside a quoted attribute value. A tag left open goes to the end.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+// Where the character reference that starts at `at` ends: past its ';', or
+// past the '&' alone when it starts none.
+std::size_t reference_end(std::string_view html, std::size_t at) {
+  const std::string_view::size_type end = html.find_first_of("; <&", at + 1);
+  if (end == std::string_view::npos || html[end] != ';') return at + 1;
+  return end + 1;
+}
+
+// The characters a piece of the page's own HTML shows: a tag is none, a
+// character reference is one, and so is a character of several bytes in
+// UTF-8.
+std::size_t html_length(std::string_view html) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '<') {
+      at = tag_end(html, at);
+      continue;
+    }
+    at = c == '&' ? reference_end(html, at) : at + 1;
+    // The bytes that continue a UTF-8 character are not counted again.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+  }
+  return length;
+}
 
 // The characters a name shows: a byte is one, whatever its escape.
 std::size_t shown_length(std::string_view name) {
@@ -48,7 +92,9 @@
     out_ += "</th>";
   }
   out_ += "</tr></thead>\n<tbody>\n";
-  for (const table_column& column : columns_) widest_ = std::max(widest_, std::strlen(column.short_name));
+  // The short names are HTML: what counts is the characters they show.
+  for (const table_column& column : columns_)
+    widest_ = std::max(widest_, html_length(column.short_name));
 }
 
 page_table::page_table(std::string& out, const page_table& whole)
@@ -125,7 +171,8 @@
                    kind == column_kind::bytes || kind == column_kind::duration
                        ? column_kind::count
                        : kind);
-      widest_ = std::max(widest_, rows.size() - before);
+      // In characters: the dash of an unknown value is one, of three bytes.
+      widest_ = std::max(widest_, html_length(std::string_view(rows).substr(before)));
       continue;
     }
     *at++ = '\t';
@@ -192,6 +239,9 @@
   if (long_ && written_ > first_table_rows) {
     std::string& rows = compact_rows();
     rows += name_html;
+    // The numbers come after the name's tab: a name longer than the tab
+    // stop would push them out of their columns.
+    widest_ = std::max(widest_, html_length(name_html));
     compact_fields(values, count);
     if (!text_html.empty()) rows += '\t' + text_html;
     rows += '\n';
@@ -223,8 +273,9 @@
   head += rest == 1 ? "L'altra riga" : "Le altre " + number_text(static_cast<int64_t>(rest)) +
                                                " righe";
   head += "</summary>\n";
-  // The tab stops one character past the longest field; in print as many
-  // columns of rows as fit.
+  // The tab stops one character past the longest field, in the characters
+  // it shows; the text in HTML that may end a labelled row is not counted,
+  // as no field comes after it. In print as many columns of rows as fit.
   appendf(head, "<div class=\"scroll rows\" style=\"--t:%zu;--n:%zu\">\n<table>\n<caption>",
           widest_ + 2, columns_.size());
   head += caption_html_;
